Several project file tests can pass without the step they describe having happened. The test for a settings file that is not XML writes an empty file. Some display time rows and one folder dialog row can be satisfied by what the previous row left behind. A cancelled save is checked only through the display time, and the Music fallback is named but not checked. Please make these cases exercise what they claim, and keep the empty settings file as a case. Otherwise a regression here goes unnoticed. The program itself must not change.

The clearest fault is in SettingsFileThatIsNotXml. It passes the literal "\x00garbage <projects <<< &&& \xff" to writeFile, whose second parameter is a const QByteArray &. The implicit conversion from const char * measures the text up to the first NUL, and here the NUL is the first character. The array is therefore empty, and the test opens the program on a desktop.xml of 0 bytes instead of the 28 bytes in the literal.

The checks after it still pass, because an empty settings file also gives an empty list and a later save fills it. The comment speaks of bytes that cannot be parsed, yet the parser gets nothing to parse. If malformed input made the program report an error at start-up, this test would stay green.

The same kind of weakness appears where a loop repeats a step and then looks at a result that outlives the iteration. In DisplayTimeTypedBeforeSaving, all seven rows save to t.kdp, and the file is not removed in between. The row " 12 " leaves Timeout="12" in the file, and the next row, "abc", expects 12 as well. If the save for "abc" wrote nothing, readFile would return the file of the row before and the check would pass. The rows "" and "3.5" have the same problem, since both expect the -4 left by the row "-4".

DialogsStartInTheNaturalFolder does the same thing with a variable. The replaced BrowseFolder stores its argument in start, and start is not reset between rows. The rows "nowhere" and "3 files dropped" both expect the Pictures folder. If the button did nothing in the last row, start would still hold Pictures from the row before and EXPECT_EQ would succeed.

For the settings file I want the length to come from the literal, so I use QByteArrayLiteral, which keeps embedded NULs. Moving the NUL away from the front would be a smaller change, but the array would still be cut off at the NUL wherever it stood. Dropping the NUL would weaken the input that the test evidently means to use. I also read the file back and compare it with the intended bytes before opening the wizard, so a truncated input fails at once.

The empty file that the test covers by accident today is a sensible case in its own right, so I keep it as the first of two contents. Each pass needs a fresh run: the window is deleted, env is reset, and fresh.kdp is removed before the contents are written. That order matters because the old environment must be gone before desktop.xml is replaced. On the first pass the window pointer is null and env is empty, so both operations are harmless.

The expectations for the malformed bytes are the ones the test already states: no captions, one listed project after the save, and no errors. I add that fresh.kdp exists and that its path is in desktop.xml on disk, because the comment says the save replaces the file. How the parser treats these particular bytes still has to be checked by running the test. The literal contains no path attribute, though, so a listed project cannot come out of it.

For the display time rows, removing t.kdp before typing is the simplest remedy. With it, the row "abc" starts with no file, and contains can find Timeout="12" only if this save wrote it. A separate file name per row would also work, but it would put several entries in the saved list. With one name I can also check that seven saves of the same path leave one entry, which matches the options page's promise to enter a project once.

The cancelled save comes right after that loop. Its comment says that cancelling changes nothing, but the only check is that Timeout is still -4. I record the bytes of t.kdp and desktop.xml beforehand, require both to be non-empty, and compare them afterwards. I also confirm that the field really shows "9" before the button is pressed. Otherwise an unchanged Timeout could simply mean that nothing was typed.

The saveAs helper is the natural place for one more guarantee. The fixture's SaveFile handler records a title on each call, so the helper can require dialogTitles to grow by exactly one, including when the answer is a cancel. Without this, a save button that did nothing would look the same as a cancelled dialog. It also helps the save under "SHOWS/Holiday.kdp", whose expected result is that the list does not grow. There I additionally check that the file was written, and that notes.txt did not get a second extension.

In PickingAndOpeningProjects, the loop over items 1 and 2 checks only that the page is still SelectProject, which was already the page before the click. I first pin the three listed paths through ProjectPaths, so that the item numbers demonstrably stand for gone.kdp and b.kdp. After each click I check that Timeout is 3 and that PhotoSource is unchanged. If b.kdp were loaded despite its root, Timeout would be 8, and the failure would appear at the item that caused it.

The further formats test has a smaller version of the problem. The first drop is checked only through the message "Can not find suitable files", while the file count is checked only after the second drop. I add that the list is empty and the page is still SelectPhoto after the first drop. The later count of 1 can then come only from the drop made with the box ticked.

For the folder dialog, I replace the single string with a list that is cleared before each click and compared with a list of exactly one folder. If the last row opened no dialog, the old code would compare Pictures with Pictures, while the new code compares an empty list with a list holding Pictures. This form also catches a dialog that opens twice, which clearing a string would not.

The comment above that loop promises "else Pictures or Music", but only the photo page is exercised. Both source pages derive from TKDCommonSelectWizardFrame and share edFolder, so the same three rows can run on either page with a different fallback. I put an existing folder back in the photo field and press Next to reach the music page, rather than relying on another step index. The expected fallback there is the platform's Music location, which follows the comment and the way the photo page is checked. All of this stays inside the tests, and the existing expectations are kept or made stricter.

@@ -36,7 +36,11 @@
     {
         // An empty name makes the fixture cancel the save dialog.
         saveAnswer = name;
+        const auto asked = dialogTitles.size();
         click(options()->bnSaveProject());
+        // A button that did nothing would otherwise look like a cancelled dialog, or leave the
+        // caller looking at the result of an earlier save.
+        EXPECT_EQ(dialogTitles.size(), asked + 1) << "the save dialog is asked once per save";
     }
     QStringList listed() const { return SavedProjects(*env->Ini()); }
 
@@ -66,6 +70,9 @@
     saveAs(path("Shows/third"));
     EXPECT_TRUE(QFile::exists(path("Shows/holiday.kdp")));
     EXPECT_TRUE(QFile::exists(path("Shows/notes.txt")));
+    EXPECT_FALSE(QFile::exists(path("Shows/notes.txt.kdp")));
+    // The save in other letter case did write its file; only the list does not grow.
+    EXPECT_TRUE(QFile::exists(path("SHOWS/Holiday.kdp")));
     EXPECT_EQ(listed(),
               QStringList({path("Shows/holiday.kdp"), path("Shows/notes.txt"), path("Shows/third.kdp")}));
     // ProjectCount follows the list: three entries from four saves.
@@ -90,18 +97,31 @@
     } rows[] = {{"7", 7}, {" 12 ", 12}, {"abc", 12}, {"0", 0}, {"-4", -4}, {"", -4}, {"3.5", -4}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.typed);
+        // Several rows expect the value of the row before. Without that row's file, the value
+        // read below can only come from this save.
+        QFile::remove(path("t.kdp"));
         typeInto(options()->edTimeout(), row.typed);
         saveAs(path("t.kdp"));
         EXPECT_EQ(settings().Timeout(), row.timeout);
         EXPECT_TRUE(
             readFile(path("t.kdp")).contains(QStringLiteral("Timeout=\"%1\"").arg(row.timeout).toUtf8()));
     }
-    // Cancelling the dialog changes nothing, not even the settings.
+    // All rows were saved under one name, which is listed once.
+    EXPECT_EQ(listed(), QStringList{path("t.kdp")});
+
+    // Cancelling the dialog changes nothing: not the settings, the saved project or the list.
+    const QByteArray projectBefore = readFile(path("t.kdp"));
+    const QByteArray listBefore = readFile(desktopXml());
+    ASSERT_FALSE(projectBefore.isEmpty());
+    ASSERT_FALSE(listBefore.isEmpty());
     typeInto(options()->edTimeout(), "9");
+    ASSERT_EQ(options()->edTimeout()->text(), "9");
     // After the cancel, Timeout stays -4 although 9 is typed, so the typed value is not taken over
     // when no name is given.
     saveAs(QString());
     EXPECT_EQ(settings().Timeout(), -4);
+    EXPECT_EQ(readFile(path("t.kdp")), projectBefore);
+    EXPECT_EQ(readFile(desktopXml()), listBefore);
 }
 
 TEST_F(ProjectFilesTest, PathWithAmpersandReadsBack)
@@ -212,10 +232,16 @@
     const QString photoSource = settings().PhotoSource();
 
     // A listed file that is gone, or holds no project: nothing happens.
+    ASSERT_EQ(projects->ProjectPaths(), QStringList({path("a.kdp"), path("gone.kdp"), path("b.kdp")}));
     for (int item : {1, 2}) {
         // Items 1 and 2 are the missing file and the file with the other root.
+        SCOPED_TRACE("item " + std::to_string(item));
         projects->rgProjects()->findChildren<QRadioButton *>().at(item)->click();
         EXPECT_EQ(page(), "SelectProject");
+        // The page was this one before the click too, so the settings are checked as well: a
+        // b.kdp that was loaded after all would give 8.
+        EXPECT_EQ(settings().Timeout(), 3);
+        EXPECT_EQ(settings().PhotoSource(), photoSource);
     }
     // Open... cancelled: both choices off, nothing changed.
     click(projects->rbNew());
@@ -270,17 +296,36 @@
 
 TEST_F(ProjectFilesTest, SettingsFileThatIsNotXml)
 {
-    // Bytes that cannot be parsed: the list reads as empty, and the next save replaces it without
-    // an error.
-    writeFile(desktopXml(), "\x00garbage <projects <<< &&& \xff");
-    open();
-    EXPECT_TRUE(captions().isEmpty());
-    click(frame<TKDProjectsWizardFrame>()->rbNew());
-    next();
-    next();
-    saveAs(path("fresh"));
-    EXPECT_EQ(listed(), QStringList{path("fresh.kdp")});
-    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+    // An empty file, and bytes that cannot be parsed: the list reads as empty, and the next save
+    // replaces it without an error. The bytes start with a NUL, so they need QByteArrayLiteral,
+    // which takes the length of the literal; a plain const char * would end at the NUL and give
+    // an empty file again.
+    const QByteArray contents[] = {
+        QByteArray(),
+        QByteArrayLiteral("\x00garbage <projects <<< &&& \xff"),
+    };
+    for (const QByteArray &bytes : contents) {
+        SCOPED_TRACE("desktop.xml of " + std::to_string(bytes.size()) + " bytes");
+        // A new run for each content, without the project saved by the run before.
+        delete window.data();
+        env.reset();
+        QFile::remove(path("fresh.kdp"));
+        writeFile(desktopXml(), bytes);
+        ASSERT_EQ(readFile(desktopXml()), bytes);
+
+        open();
+        EXPECT_TRUE(captions().isEmpty());
+        click(frame<TKDProjectsWizardFrame>()->rbNew());
+        next();
+        next();
+        ASSERT_EQ(page(), "Options");
+        saveAs(path("fresh"));
+        EXPECT_TRUE(QFile::exists(path("fresh.kdp")));
+        EXPECT_EQ(listed(), QStringList{path("fresh.kdp")});
+        // The list on disk has the project too, not only the one of this run.
+        EXPECT_TRUE(readFile(desktopXml()).contains(path("fresh.kdp").toUtf8()));
+        EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+    }
 }
 
 TEST_F(ProjectFilesTest, FurtherFormatsFromThePagesThroughAProjectFile)
@@ -297,6 +342,9 @@
     // A drop finds what the box shows.
     drop(photos, {path("pics/a.png")});
     EXPECT_EQ(messages, QStringList{"Can not find suitable files"});
+    // Nothing was taken, so the one file counted below comes from the second drop.
+    EXPECT_EQ(settings().PhotoFiles().Count(), 0);
+    EXPECT_EQ(page(), "SelectPhoto");
     click(photos->cbMoreFormats());
     drop(photos, {path("pics/a.png")});
     EXPECT_TRUE(settings().PhotoMoreFormats());
@@ -356,24 +404,37 @@
     EXPECT_EQ(ProjectDialogFolder(env->Ini().get()), path("Shows"));
 
     // Source pages: the folder typed, else Pictures or Music.
-    QString start;
-    // The folder browser is replaced so it records the folder it would start in and then cancels.
-    AppDialogs().BrowseFolder = [&start](QWidget *, const QString &, const QString &s) {
-        start = s;
+    QStringList starts;
+    // The folder browser is replaced so it records each folder it would start in and then cancels.
+    AppDialogs().BrowseFolder = [&starts](QWidget *, const QString &, const QString &s) {
+        starts << s;
         return QString();
     };
-    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    // A typed folder that exists is used; a missing folder, or text that is not a path such as the
+    // drop summary, falls back to the page's own folder.
+    const auto checkStarts = [&](TKDCommonSelectWizardFrame *source, const QString &fallback) {
+        for (const auto &[typed, expected] :
+             {std::pair{path("Old"), path("Old")}, std::pair{path("nowhere"), fallback},
+              std::pair{QString("3 files dropped"), fallback}}) {
+            SCOPED_TRACE(typed.toStdString());
+            // Two rows expect the same folder, so the folder of the row before must not stay.
+            starts.clear();
+            source->edFolder()->setText(typed);
+            emit source->edFolder()->ButtonClick();
+            EXPECT_EQ(starts, QStringList{expected});
+        }
+    };
+
     window->StepBox()->SetItemIndex(2);
     window->StepBoxChange();
     auto *photos = frame<TKDSelectPhotoWizardFrame>();
     ASSERT_NE(photos, nullptr);
-    // A typed folder that exists is used; a missing folder, or text that is not a path such as the
-    // drop summary, falls back to Pictures.
-    for (const auto &[typed, expected] :
-         {std::pair{path("Old"), path("Old")}, std::pair{path("nowhere"), pictures},
-          std::pair{QString("3 files dropped"), pictures}}) {
-        photos->edFolder()->setText(typed);
-        emit photos->edFolder()->ButtonClick();
-        EXPECT_EQ(start, expected) << typed.toStdString();
-    }
-}
+    checkStarts(photos, QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+
+    // The photo page is left with a real folder in its field; Next leads to the music page.
+    photos->edFolder()->setText(path("Old"));
+    next();
+    auto *music = frame<TKDSelectMusicWizardFrame>();
+    ASSERT_NE(music, nullptr);
+    checkStarts(music, QStandardPaths::writableLocation(QStandardPaths::MusicLocation));
+}
